The style list in the colour group offers palette styles such as "Metal", "Elected" and "Khaki" by name alone, so a user has to choose each one and letter a text to learn its colours. Show a small sample of the colours beside the name of each style that has its own palette, including the "at random" variants. Styles that use the begin and end colours stay plain text.

The items of ComboGradientStyle are filled by addItems with strings only, so an entry tells the user nothing beyond its wording. For the palette styles that is thin information: "Elected" or "Metal" does not say which colours will appear, and the begin and end colours do not describe them either. The engine library already knows the palettes, because TGradient fills its table for any TGradientStyle and returns each entry as a TRGB. The list can therefore draw a sample from the same source that colours the text.

I build each sample with a local TGradient and a TColourSettings whose GradientStyle is the style in question. A table of colours written into this file would be shorter to draw from, but it would be a second copy of the palettes and could drift from the real ones. Asking BuildGradient for 12 entries and painting each as a 2 by 2 pixel cell gives an icon of 24 by 12 pixels, with 6 rows. For the styles that RebuildsEveryLine names, I build the table again for each row, so a random style looks scattered from row to row, as it does in lettered text.

The loop starts at gsRainbow1 and runs to the end of the list, relying on the existing rule that an item's position is its TGradientStyle value. The flat colour and the two gradients come before it and get no icon: their look depends on the begin and end colours, which the user can change at any time, so a picture made once in the constructor would soon be wrong. Take "Metal" at index 7: today itemIcon(7) is a null icon, and afterwards it is a strip of the metal palette. For "Gradient" at index 1, itemIcon(1) is null before and after.

The random styles need no special care to be repeatable. A new TGradient starts its generator at 0, so every icon comes out the same at each start, and because the object is local to the icon, drawing does not advance the generator of the document's engine. The sample always shows the palette in its forward order, since ColorReverse stays false in the default settings; I accept that, because the icon identifies the palette and is not a preview of the result. A palette with more than 12 colours would show only part of itself, which should still be enough to recognise it.

The item texts, their order and their number do not change, so code that reads the current index is unaffected. The combo box probably becomes a little wider to make room for the icon, so the layout of the tab is worth a look in the longest language. A test should check that the items at indexes 0 to 2 have null icons, that those from 3 to the last have non-null ones, and that a pixel of the "Rainbow" icon matches the corresponding entry of a TGradient built with the same settings and count.

@@ -11,12 +11,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "FontDocument.h"
 
 namespace {
+
+// The colour samples of the style list, in pixels; each colour is a square of kSampleCell.
+constexpr int kSampleCell = 2;
+constexpr QSize kSampleSize(24, 12);
+
+// A sample of a style with a palette of its own, in the colours the engine gives it. The gradient
+// is a fresh one, so a random style looks the same after every start and the document's random
+// colours are not moved on.
+QIcon StyleIcon(lettering::TGradientStyle style) {
+    lettering::TColourSettings settings;
+    settings.GradientStyle = style;
+    lettering::TGradient gradient;
+    QImage cells(kSampleSize / kSampleCell, QImage::Format_RGB32);
+    for (int row = 0; row < cells.height(); ++row) {
+        // As in a lettered text, the random styles change from line to line.
+        if (row == 0 || lettering::TGradient::RebuildsEveryLine(style))
+            gradient.BuildGradient(settings, cells.width());
+        for (int column = 0; column < cells.width(); ++column) {
+            const lettering::TRGB color = gradient.Color(column);
+            cells.setPixel(column, row, qRgb(color.Red, color.Green, color.Blue));
+        }
+    }
+    return QIcon(QPixmap::fromImage(cells.scaled(kSampleSize)));
+}
 
 // Returns the widget with its own type, so that it can be created, named and stored in a member in
 // one expression.
@@ -54,6 +82,14 @@
                                   QStringLiteral("Metal, at random"), QStringLiteral("Elected"),
                                   QStringLiteral("Elected, at random"), QStringLiteral("Khaki"),
                                   QStringLiteral("Khaki, at random")});
+    // The styles before the first palette take the begin and end colours, which can change at any
+    // time, so they get no sample.
+    ComboGradientStyle->setIconSize(kSampleSize);
+    for (int index = static_cast<int>(lettering::TGradientStyle::gsRainbow1);
+         index < ComboGradientStyle->count(); ++index) {
+        const auto style = static_cast<lettering::TGradientStyle>(index);
+        ComboGradientStyle->setItemIcon(index, StyleIcon(style));
+    }
     LabelGradientDirection =
         Named(new QLabel(QStringLiteral("Direction :"), this), "LabelGradientDirection");
     ComboGradientDirection = Named(new QComboBox(this), "ComboGradientDirection");
